Several branches of main spell out for themselves how a block is taken and freed: the clean "none" run, the two small use-after-free faults and the large one. The reader has to compare these sequences to see that the faults differ only in block size, in what follows the free and in the offset read. State that step once, keeping the fault names, sizes, offsets and order of allocations as they are.

The step "take a block, then free it" is written in two forms. The "none" branch and the loop in "useafterfreelater" nest it as std::free(takeblock(...)). The use-after-free faults keep a local p, free it, and then read through it. It is the same step each time, and the only extra need of the faults is the stale address. The comment in the "none" branch promises the same traffic as the faults, but the code shows that only if one compares the two forms.

I put the step into one small function, takefreed, which calls takeblock, frees the result and returns the old address. "useafterfree" and "largeuseafterfree" then become one line each, which shows the size and the offset side by side. The "none" branch and the loop call the same function and ignore the result, so the clean run goes through the same code as the faults. I leave "overflow" alone, because its access happens while the block is still live, and folding it in would need a parameter for when to access. A table of faults would be a poor fit for the same reason: "useafterfreelater" does real work between the free and the read.

The main risk is the compiler, since a freed pointer now crosses a function return. I mark takefreed as noinline, as readat already is, and it still gets its block from takeblock, which returns the value through held. Returning a freed pointer is something GCC can warn about under -Wuse-after-free, so the function has to be covered by a suppression of that warning, as the present late reads probably are already. A read through the pointer still happens only in readat, so the faulting access stays where it is.

With SANITIZERFAULT set to "useafterfree", the present lines take a block of size small, free it and read offset 8. The new line does the same through takefreed(small) and readat. With "useafterfreelater" and SANITIZERFAULT_FREED_MB set to 2, blocks is 32 both before and after. One small block is taken and freed, then 32 blocks of 65536 bytes are taken and freed one at a time, and then the kept blocks are taken. That order matters, because the fault depends on how much memory is freed after p, so p must still be obtained before the loop. If the variable is unset, blocks is 0 and the loop is skipped, as today.

One difference can be noticed from outside: the allocation and free stacks in a sanitizer report gain a takefreed frame. A check that looks for the kind of error is not affected, but I still have to check that none compares those stacks frame by frame. The existing checks should pin down that each use-after-free name is still reported and that "none" still ends with status 0. No new case is needed, since no fault is added or changed.

@@ -36,6 +36,14 @@
     return held;
 }
 
+// Takes a block and frees it again. What comes back is the address the block had: good for
+// nothing but a read that comes too late.
+[[gnu::noinline]] char* takefreed(std::size_t size) {
+    char* p = takeblock(size);
+    std::free(p);
+    return p;
+}
+
 [[gnu::noinline]] int readat(char* p, std::size_t at) { return static_cast<volatile char*>(p)[at]; }
 
 [[gnu::noinline]] void leakablock() {
@@ -50,33 +58,24 @@
     const std::string fault = name ? name : "";
     if (fault == "none") {
         // The same traffic as the faults, done right.
-        for (int i = 0; i < 1000; ++i) std::free(takeblock(small));
-        std::free(takeblock(large));
+        for (int i = 0; i < 1000; ++i) takefreed(small);
+        takefreed(large);
         held = nullptr;
         return 0;
     }
-    if (fault == "useafterfree") {
-        char* p = takeblock(small);
-        std::free(p);
-        return readat(p, 8);
-    }
+    if (fault == "useafterfree") return readat(takefreed(small), 8);
     if (fault == "useafterfreelater") {
         const char* mb = std::getenv("SANITIZERFAULT_FREED_MB");
         const std::size_t blocks = (mb ? std::strtoul(mb, nullptr, 10) : 0) * 16;
-        char* p = takeblock(small);
-        std::free(p);
-        for (std::size_t i = 0; i < blocks; ++i) std::free(takeblock(std::size_t{64} << 10));
+        char* p = takefreed(small);
+        for (std::size_t i = 0; i < blocks; ++i) takefreed(std::size_t{64} << 10);
         // Once out of the freed blocks held back, its place is taken again by one of these:
         // the read then meets a live block and goes unseen.
         for (char*& k : kept) k = takeblock(small);
         readat(p, 8);
         return 0;
     }
-    if (fault == "largeuseafterfree") {
-        char* p = takeblock(large);
-        std::free(p);
-        return readat(p, large / 2);
-    }
+    if (fault == "largeuseafterfree") return readat(takefreed(large), large / 2);
     if (fault == "overflow") {
         char* p = takeblock(small);
         static_cast<volatile char*>(p)[small] = 2;
